The company file reader is hard to check against the file it describes. Its five sections sit in one long function that repeats the same header, early-return and counting steps. The dollar units appear as bare pairs such as `8, 1` or `9, 4`, and the limits as bare numbers. The parse, scale and range-stop sequence is written out separately for whole numbers, amounts and the main building fee.

Make each section readable on its own, give units and limits meaningful names, and keep number conversion in one place. Stored values, stop reasons, offsets and counts must stay exactly as they are.

`Run` currently holds the whole layout of the company file. Each of the five sections begins with the same `Header()` check, loops over its fields, returns `result_` at the first failure and increments `sections_read` at the end. Anyone changing one section has to read past that repeated framing, and a forgotten increment or header check in a new section would be easy to miss.

The amounts are harder to check. `Amount` takes a `shift` and a `factor`, so the site price is read with `8, 1`, the main building cost with `9, 4` and the building cost with `7, 2`. These are correct only after some arithmetic: `Money` counts ten-thousandths of a dollar, so 9 and 4 mean 4,000,000,000 of them, which is 400,000 dollars. Nothing at the call says so, and swapping `7, 1` for `7, 2` would look just as plausible.

The conversion itself is also repeated. `Short_value`, `Amount` and `Main_building_fee` each declare a `Decimal`, call `Number`, call `Scale_decimal` and translate a failure into `OutOfRange` at `start_`. The only real differences are the scale and what happens to the resulting integer, so three copies of the error handling carry very little information.

I want `Run` to state only the protocol between sections: find the header, read the section, count it. A small array of pointers to member functions gives the file order in one place, and the loop applies the same three steps to every entry. Five private functions then hold the field loops and return `false` as soon as a field fails. The pointers cost nothing noticeable next to parsing, and no allocation is involved.

The alternative that the present code suggests is five explicit calls in `Run`, each wrapped in its header check and increment. That would shorten the function, but it would keep the repetition that makes a missing step possible. A fully data-driven table of fields would go too far the other way, because the fields have different types and live in tables with different indexing, so ordinary typed calls remain clearer.

For the scales I use a two-member struct, `FileUnit`, with constants named after the dollar unit. Calls then read as `Amount(g_.SitePrice[c], TenThousandDollars)`. The shift and factor still exist because `Scale_decimal` takes them, but each pair is written once beside its name. Whole numbers use `WholeNumber`, which is shift 0 and factor 1, exactly what `Short_value` passes today.

The limits get the same treatment through `FieldRange`. Its members are `std::int16_t`, so a range cannot describe a value outside the field's type. That makes the separate `Fits_16_bit` test in `Short_value` redundant: a value between two 16-bit bounds necessarily fits in 16 bits. `Position` still needs its own `Fits_16_bit` call, because there the value being tested has already been enlarged for the large layout.

`Number` becomes the one place that takes an item, parses it and scales it. Missing items are still handled through `Item`, a parse failure still stops with `NotANumber`, and a scale failure still stops with `OutOfRange`. A 16-bit range failure happens afterwards in `Short_value`, but no other item is read in between, so `start_` still refers to the same item and the reported offset does not move.

The main building fee must not be turned into an ordinary amount in units of 5,000 dollars, although that is tempting. Today the value is scaled by shift 8, rounded, and then divided by two as `Money`, which rounds again. For `0.000000026`, scaling gives 2.6, which rounds to 3 raw units, and halving gives 1.5, which rounds to 2. A direct scale of 50,000,000 would give 1.3 and therefore 1.

The accepted range would change as well. A fee item of `100000000000` scales to 10,000,000,000,000,000,000 raw units, which does not fit in 64 bits, so it stops with `OutOfRange`. Scaling straight to half of that would fit and be accepted. I therefore keep `Main_building_fee` as its own function, have it read in `TenThousandDollars`, and keep the halving after the range check. Its comment should explain this, so that nobody simplifies it later.

Ordinary inputs show the equivalence. A site price of `12.5` is scaled by 100,000,000 and becomes 1,250,000,000 raw units, or 125,000 dollars, under both forms. A `MainBuildingMax` item of `4.5` rounds to the even number 4 and is accepted under both. An item of `5` in that field is above the upper bound and stops with `OutOfRange` under both, leaving the field untouched.

Partial reads matter too, because values are stored as they are accepted. I keep the field order and the short-circuiting conditions, so a bad building cost in section 3 still leaves the type and allowed count of that row stored, while its fee is not attempted. The section function returns `false`, the loop returns before its increment, and `sections_read` stays at 2, just as it does now.

Callers need no adaptation. The simulator and tests examine the result that `Read_company_text` returns, and the game starts reading through `Read_company_file`; the rewrite is confined to the private workings of `Reader` and the constants it uses. The existing tests should therefore pass with their expectations untouched, although I would still run the corpus and fuzz checks, because they probably exercise more malformed inputs than I can reason through by hand.

A useful test would pin the cases where an innocent-looking simplification changes the outcome: the two fee values above, a value on each side of both bounded ranges, and a failure halfway through a building row. For each failure it should compare the stop reason, the offset, `sections_read` and `values_stored`, as well as the fields already written. One complete file read in both layouts would confirm that the section order and every named unit are right.

@@ -16,55 +16,95 @@
 
 constexpr std::string_view Marker = " *EOC* ";
 
+// The unit a number of the file is written in: factor x 10^shift of what its
+// field counts (ten-thousandths of a dollar for an amount).
+struct FileUnit {
+    int shift;
+    int factor;
+};
+
+constexpr FileUnit WholeNumber{0, 1};
+constexpr FileUnit ThousandDollars{7, 1};
+constexpr FileUnit TwoThousandDollars{7, 2};
+constexpr FileUnit TenThousandDollars{8, 1};
+constexpr FileUnit FourHundredThousandDollars{9, 4};
+
+// The values a 16-bit field accepts, both ends included.
+struct FieldRange {
+    std::int16_t lo;
+    std::int16_t hi;
+};
+
+constexpr FieldRange AnyShort{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+constexpr FieldRange MainBuildingLevels{0, 4};
+constexpr FieldRange BuildingTypeNumbers{1, 8};
+
 // Reads the five sections into the game, storing each value as it is read.
 class Reader {
 public:
     Reader(Game& g, std::string_view text, bool large_layout) : g_(g), items_(text), large_(large_layout) {}
 
     CompanyFileResult Run() {
-        // Section 1: companies.
-        if (!Header()) return result_;
+        // In the order of the file; each section stands behind its own header.
+        using Section = bool (Reader::*)();
+        constexpr Section Sections[] = {&Reader::Read_companies, &Reader::Read_infrastructure_costs,
+                                        &Reader::Read_building_rows, &Reader::Read_building_type_names,
+                                        &Reader::Read_square_positions};
+        for (const Section section : Sections) {
+            if (!Header() || !(this->*section)()) return result_;
+            ++result_.sections_read;
+        }
+        result_.stop = CompanyFileStop::None;
+        return result_;
+    }
+
+private:
+    // Section 1: companies.
+    bool Read_companies() {
         for (int c = 1; c <= Companies; ++c) {
-            if (!Text(g_.CompanyName[c]) || !Short(g_.CompanyKind[c]) || !Amount(g_.SitePrice[c], 8, 1) ||
-                !Amount(g_.CompanyFileValue[c], 7, 1) || !Text(g_.MainBuildingName[c]) ||
-                !Short(g_.MainBuildingMax[c], 0, 4) || !Amount(g_.MainBuildingCost[c], 9, 4) ||
+            if (!Text(g_.CompanyName[c]) || !Short(g_.CompanyKind[c]) ||
+                !Amount(g_.SitePrice[c], TenThousandDollars) || !Amount(g_.CompanyFileValue[c], ThousandDollars) ||
+                !Text(g_.MainBuildingName[c]) || !Short(g_.MainBuildingMax[c], MainBuildingLevels) ||
+                !Amount(g_.MainBuildingCost[c], FourHundredThousandDollars) ||
                 !Main_building_fee(g_.MainBuildingFee[c]))
-                return result_;
+                return false;
         }
-        ++result_.sections_read;
-
-        // Section 2: infrastructure costs.
-        if (!Header()) return result_;
+        return true;
+    }
+
+    // Section 2: infrastructure costs.
+    bool Read_infrastructure_costs() {
         for (int d = 0; d < Districts; ++d)
             for (int k = 0; k < 3; ++k)
-                if (!Amount(g_.InfrastructureCost[d][k], 8, 1)) return result_;
-        ++result_.sections_read;
-
-        // Section 3: building rows.
-        if (!Header()) return result_;
+                if (!Amount(g_.InfrastructureCost[d][k], TenThousandDollars)) return false;
+        return true;
+    }
+
+    // Section 3: building rows.
+    bool Read_building_rows() {
         for (int d = 0; d < Districts; ++d)
             for (int row = 0; row < 4; ++row)
-                if (!Short(g_.BuildingType[d][row], 1, 8) || !Short(g_.BuildingMax[d][row]) ||
-                    !Amount(g_.BuildingCost[d][row], 7, 2) || !Amount(g_.BuildingFee[d][row], 7, 1))
-                    return result_;
-        ++result_.sections_read;
-
-        // Section 4: building type names.
-        if (!Header()) return result_;
+                if (!Short(g_.BuildingType[d][row], BuildingTypeNumbers) || !Short(g_.BuildingMax[d][row]) ||
+                    !Amount(g_.BuildingCost[d][row], TwoThousandDollars) ||
+                    !Amount(g_.BuildingFee[d][row], ThousandDollars))
+                    return false;
+        return true;
+    }
+
+    // Section 4: building type names.
+    bool Read_building_type_names() {
         for (auto& name : g_.BuildingTypeName)
-            if (!Text(name)) return result_;
-        ++result_.sections_read;
-
-        // Section 5: square positions.
-        if (!Header()) return result_;
+            if (!Text(name)) return false;
+        return true;
+    }
+
+    // Section 5: square positions.
+    bool Read_square_positions() {
         for (int q = 1; q <= Squares; ++q)
-            if (!Position(g_.SquareX[q]) || !Position(g_.SquareY[q])) return result_;
-        ++result_.sections_read;
-        result_.stop = CompanyFileStop::None;
-        return result_;
-    }
-
-private:
+            if (!Position(g_.SquareX[q]) || !Position(g_.SquareY[q])) return false;
+        return true;
+    }
+
     bool Stop(CompanyFileStop why, std::size_t offset) {
         result_.stop = why;
         result_.stop_offset = offset;
@@ -96,50 +136,48 @@
         return true;
     }
 
-    bool Number(Decimal& d) {
+    // A number item written in `unit`, scaled exactly and then rounded halves to even.
+    bool Number(std::int64_t& value, FileUnit unit) {
         std::string_view item;
         if (!Item(item)) return false;
+        Decimal d;
         if (!Parse_decimal(item, d)) return Stop(CompanyFileStop::NotANumber, start_);
-        return true;
-    }
-
-    // A 16-bit whole number (a fraction is rounded halves to even) within lo..hi.
-    bool Short_value(std::int16_t& value, int lo, int hi) {
-        Decimal d;
-        if (!Number(d)) return false;
+        if (!Scale_decimal(d, unit.shift, unit.factor, value)) return Stop(CompanyFileStop::OutOfRange, start_);
+        return true;
+    }
+
+    // A 16-bit whole number (a fraction is rounded halves to even) within `range`.
+    bool Short_value(std::int16_t& value, FieldRange range) {
         std::int64_t v = 0;
-        if (!Scale_decimal(d, 0, 1, v) || !Fits_16_bit(v) || v < lo || v > hi)
-            return Stop(CompanyFileStop::OutOfRange, start_);
+        if (!Number(v, WholeNumber)) return false;
+        if (v < range.lo || v > range.hi) return Stop(CompanyFileStop::OutOfRange, start_);
         value = static_cast<std::int16_t>(v);
         return true;
     }
 
-    bool Short(std::int16_t& field, int lo = std::numeric_limits<std::int16_t>::min(),
-               int hi = std::numeric_limits<std::int16_t>::max()) {
+    bool Short(std::int16_t& field, FieldRange range = AnyShort) {
         std::int16_t v = 0;
-        if (!Short_value(v, lo, hi)) return false;
+        if (!Short_value(v, range)) return false;
         field = v;
         ++result_.values_stored;
         return true;
     }
 
-    // An amount in units of factor x 10^shift ten-thousandths of a dollar.
-    bool Amount(Money& field, int shift, int factor) {
-        Decimal d;
-        if (!Number(d)) return false;
+    // An amount of money written in `unit`.
+    bool Amount(Money& field, FileUnit unit) {
         std::int64_t raw = 0;
-        if (!Scale_decimal(d, shift, factor, raw)) return Stop(CompanyFileStop::OutOfRange, start_);
+        if (!Number(raw, unit)) return false;
         field = Money::from_raw(raw);
         ++result_.values_stored;
         return true;
     }
 
     // The main building fee: (value x 10,000) as money, then halved as money.
+    // Not the same as an amount in units of 5,000 dollars: it is rounded twice,
+    // and the value must fit before it is halved.
     bool Main_building_fee(Money& field) {
-        Decimal d;
-        if (!Number(d)) return false;
         std::int64_t raw = 0;
-        if (!Scale_decimal(d, 8, 1, raw)) return Stop(CompanyFileStop::OutOfRange, start_);
+        if (!Number(raw, TenThousandDollars)) return false;
         field = Money::from_raw(raw) / 2;  // cannot overflow
         ++result_.values_stored;
         return true;
@@ -149,8 +187,7 @@
     // 16 bits in both layouts.
     bool Position(std::int16_t& field) {
         std::int16_t v = 0;
-        if (!Short_value(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()))
-            return false;
+        if (!Short_value(v, AnyShort)) return false;
         const std::int32_t large = Large_layout_position(v);
         if (!Fits_16_bit(large)) return Stop(CompanyFileStop::OutOfRange, start_);
         field = large_ ? static_cast<std::int16_t>(large) : v;
